Each platform send is a system call, so the number of calls is the main cost of sending on a stream socket. The tests do not pin that number for a send that nothing hinders, including lengths at the chunk boundary. The flush test checks only that the data goes out, so wasted calls pass there too. Both should fail when sending takes more platform calls than its chunks and blocked attempts require.

Stream data leaves in chunks of at most 1460 bytes, the value of NetSocketChunkSize, and every chunk costs at least one call to the platform's send. That makes the call count the cost worth guarding on this path. The flush test queues its 3000 bytes, calls Flush, and then asks only whether AllSent is true and whether the bytes arrive. A socket that tried a chunk more often than needed would still pass. PartialSendTriesAgainAtOnce starts from a planned answer of 100 bytes, so it concerns a hindered send and does not describe the ordinary case.

This is a test file, so the useful performance work here is to pin the cost of the send path. I prefer counting calls to measuring time, because a timing check on loopback depends on the machine, while TRecordingSocket already records the length of every platform send in SendCalls. Comparing the whole vector is also stricter than comparing its size, because it catches a short chunk that leaves too early as well as an extra call.

For the unhindered send I choose the lengths 1, 1460, 1461 and 2920. A length of 1461 has to give 1460 and 1, and 2920 has to give 1460 and 1460. The exact multiples matter most, because a chunking loop that opens a new chunk as soon as the last one is full could add an empty call. With such a fault, 1460 bytes would record 1460 and 0. A check that looks only at the received bytes accepts that, while the new comparison with a single 1460 fails. All four lengths go over one connection, and each case waits for its bytes to arrive before the next begins, so unread data from an earlier case cannot make the platform refuse a later one. SendCalls is cleared per case, and the received text is compared with everything sent so far, which keeps order and content under test as well.

In the flush test, the comment speaks of two blocked attempts. Each of them offers the first chunk of 1460 bytes and sends nothing. The 3000 bytes then leave as 1460, 1460 and 80, so the full record is 1460 four times followed by 80. Today a sixth call would go unnoticed, whereas the new expectation rejects it. The list does not depend on whether Flush itself or a write readiness message makes the second attempt, since either way one planned refusal is used up.

The expectations assume that loopback takes these small amounts at once, which probably holds because less than 3000 bytes are outstanding in any unhindered case. They also assume that a blocked attempt ends the round of sending, which fits the header's description that the rest goes on the next write readiness. The socket itself needs no change, and the existing checks in both places stay as they are.

@@ -222,6 +222,36 @@
     EXPECT_EQ(C->Events, std::vector<std::string>{"sent 0"});
 }
 
+// Every platform send is a call into the system, so a send that nothing hinders makes one for
+// each chunk: no empty call follows a full last chunk, and no short chunk leaves early.
+TEST_F(StreamSocketTest, UnhinderedSendMakesOnePlatformCallForEachChunk)
+{
+    TRecordingSocket* C = Connected();
+    const struct {
+        int Len;
+        std::vector<int> Calls;
+    } Cases[] = {
+        {1, {1}},
+        {1460, {1460}},
+        {1461, {1460, 1}},
+        {2920, {1460, 1460}},
+    };
+    std::string All;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Len) + " bytes");
+        const std::string Data = Pattern(static_cast<size_t>(Case.Len));
+        All += Data;
+        C->SendCalls.clear();
+        EXPECT_EQ(C->Send(Data.data(), Case.Len), Case.Len);
+        EXPECT_EQ(C->SendCalls, Case.Calls);
+        EXPECT_TRUE(C->AllSent());
+        // The bytes are taken before the next case, so that none of them fills the platform's
+        // buffers for it.
+        ASSERT_TRUE(PumpUntil([&] { return Server()->Received.size() == All.size(); }));
+        EXPECT_EQ(Server()->Received, All);
+    }
+}
+
 TEST_F(StreamSocketTest, PartialSendTriesAgainAtOnce)
 {
     TRecordingSocket* C = Connected();
@@ -316,6 +346,9 @@
     EXPECT_FALSE(C->AllSent());
     // Flush handles messages until the queue is empty, past both blocked attempts.
     C->Flush();
+    // Waiting costs no further calls: the first chunk is tried once for each blocked answer, then
+    // the three chunks leave with one call each (1460 + 1460 + 80).
+    EXPECT_EQ(C->SendCalls, (std::vector<int>{1460, 1460, 1460, 1460, 80}));
     EXPECT_TRUE(C->AllSent());
     ASSERT_TRUE(PumpUntil([&] { return Server()->Received.size() == 3000; }));
     EXPECT_EQ(Server()->Received, Data);
